The handover benchmark can only be told how many frames to play. The time each paint holds the global lock is fixed at 2 ms and the pace at 30 frames per second, so heavier paints or faster pacing cannot be measured without changing the source. Let the paint time in milliseconds and the frame rate be given as optional second and third arguments, with today's values as defaults, and refuse unusable values for these two with a message. Also report, on a second output line, both settings and how many frames overran their time slot. The existing result line should stay as it is.

The benchmark takes one argument, the frame count, and everything else about the load is a literal in the frame loop. The paint spins until `std::chrono::milliseconds(2)` has passed since `t1`, and the pacing sleeps until `t0 + std::chrono::microseconds(33333)`. These two numbers decide how much of the time the main thread holds the lock, which is what a handover measurement depends on most. With about 2 ms out of every 33.333 ms, only one fairly light load is ever measured.

The global lock is first-come first-served among its waiters, so a thread that releases it and asks again at once queues behind one already waiting. Whether that still gives short waits when the main thread holds the lock for 10 ms, or returns for it 60 times a second, is a natural question for this program. Today, running it with the arguments `300 10 60` silently ignores the last two: it still holds the lock for 2 ms and paces at 33333 microseconds. With the new arguments, the same call holds the lock for 10 ms per frame and gives each frame a slot of 16666 microseconds.

I keep the arguments positional, because the frame count already is, and a set of named flags would be more machinery than two numbers need. Their order follows how likely they are to be varied: paint time first, then rate. Both are read as floating-point values, since a paint of 0.5 ms or a rate of 59.94 is a reasonable thing to ask for. The frame count keeps its `atoi` conversion, so existing calls are read exactly as before.

The defaults have to reproduce the present load. A paint of 2.0 ms compared as a `duration<double, std::milli>` ends the spin at the same point as the integer literal. For the rate, one second divided by 30 and cast to whole microseconds truncates to 33333, which is the current literal. A run without the new arguments therefore keeps its load, and its percentile line stays comparable with earlier output.

The two new values need checking, because `atoi` style leniency would be harmful here. A rate of 0 would mean an infinite slot, and a mistyped paint time would quietly become 0 and produce a flattering result. I parse with `strtod`, require that the whole text is consumed, and accept a paint from 0 to 1000 ms and a rate from 1 to 1000 frames per second. The range test is written so that it must succeed for the value to be accepted, which also turns away `nan`, since comparisons with it are false. A refused value prints the argument's name and its range to standard error and exits with status 2, before any VM is created.

Once the load is adjustable, the lock wait alone no longer tells whether the frame rate is held. A frame can wait very little and still miss its slot because the paint is long. I therefore count a frame as late when the clock is already past `t0 + period` after the lock has been released. With a paint of 40 ms at 30 frames per second, every frame is late, so 300 frames give 300 of 300. With 10 ms at 60, a frame becomes late once its lock wait exceeds roughly 6.7 ms.

A late frame does not make the following ones late by itself. The deadline is computed from each frame's own `t0`, and `sleep_until` with a time in the past returns at once, so the next frame starts with a fresh slot. The count is therefore a number of individual overruns, not an accumulated delay. I take it before the sleep, because after the sleep nearly every frame would be past its deadline.

The settings and the late count go on a second line, so the first line keeps its exact text for anyone who reads it by eye or by script. Checks worth making are that a run with no extra arguments reports a paint of 2 ms at 30 fps, that 40 ms at 30 reports all frames late, and that `2x`, `-1` and a rate of `0` are refused with status 2. The percentiles depend on the machine, so I would not pin them.

@@ -5,9 +5,14 @@
 // frames the way the frame loop does: take the lock, hold it for the paint,
 // release it, then present and pace without it. Printed: how long each
 // frame waited to get the lock (percentiles), and how much work the Java
-// thread got done meanwhile.
+// thread got done meanwhile. A second line gives the paint time, the frame
+// rate and how many frames were late: still waiting or painting when their
+// time slot ended.
 //
-//   zr_bench_handover [FRAMES]
+//   zr_bench_handover [FRAMES [PAINT_MS [FPS]]]
+//
+// PAINT_MS is how long each paint holds the lock (default 2), FPS the frame
+// rate to pace at (default 30); both may be fractions.
 
 #include <algorithm>
 #include <chrono>
@@ -21,10 +26,25 @@
 #include "vm/log.h"
 #include "vm/vm.h"
 
+// The argument `name` given as `text`: a number from `least` to `most`.
+// Anything else ends the program with a message.
+static double numberArg(const char* name, const char* text, double least, double most) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end != text && *end == '\0' && value >= least && value <= most) return value;
+    fprintf(stderr, "%s must be a number from %g to %g, not '%s'\n", name, least, most, text);
+    exit(2);
+}
+
 int main(int argc, char** argv) {
     using namespace zr;
     using Clock = std::chrono::steady_clock;
     const int frames = argc > 1 ? atoi(argv[1]) : 300;
+    const double paintMs = argc > 2 ? numberArg("PAINT_MS", argv[2], 0, 1000) : 2.0;
+    const double fps = argc > 3 ? numberArg("FPS", argv[3], 1, 1000) : 30.0;
+    const std::chrono::duration<double, std::milli> paint(paintMs);
+    const auto period =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(1.0 / fps));
     host::setFatalMessageBoxEnabled(false);
     bootLogToStderr(true);
 
@@ -52,19 +72,23 @@
     std::vector<double> waits;
     waits.reserve(size_t(frames));
     int workBefore = 0;
+    int late = 0;
     for (int f = 0; f < frames; f++) {
         auto t0 = Clock::now();
         vm.gilLock();
         auto t1 = Clock::now();
         waits.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (f == 0) workBefore = sink->i;
-        // The paint: about 2 ms of work under the lock.
-        while (Clock::now() - t1 < std::chrono::milliseconds(2)) {
+        // The paint: about `paintMs` of work under the lock.
+        while (Clock::now() - t1 < paint) {
         }
         tctx = nullptr;
         vm.gilUnlock();
-        // Present and pace at 30 frames per second without the lock.
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds(33333));
+        // Present and pace at `fps` frames per second without the lock. Each
+        // slot starts with its own frame, so one late frame delays no count.
+        const auto due = t0 + period;
+        if (Clock::now() > due) late++;
+        std::this_thread::sleep_until(due);
     }
     vm.gilLock();
     bool progressed = sink->i != workBefore;
@@ -73,5 +97,6 @@
     auto pct = [&](double p) { return waits[std::min(waits.size() - 1, size_t(p * double(waits.size())))]; };
     printf("frames %d: lock wait p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms; game thread %s\n", frames,
            pct(0.50), pct(0.90), pct(0.99), waits.back(), progressed ? "progressed" : "STARVED");
+    printf("paint %g ms at %g fps: %d of %d frames late\n", paintMs, fps, late, frames);
     return 0;
 }
